When a check in the readDataDir tests fails, the message is hard to use. Captured qvBrin output is printed raw, so on a terminal its carriage returns let progress lines overwrite each other and the padding blanks are invisible. Two report checks print no output, the read-ahead checks give a bare index without saying which walk failed, and a failed numpy comparison shows only an exit code. Failure messages should show how a run ended, what it printed and where the result first departs from the expectation. What is checked must stay as strict as today.

These tests check a program whose output is awkward to read back. The progress lines start with a carriage return and end in 38 blanks, and the expected texts have to match both exactly. The checks themselves are sound. What they say when they fail is weak, and that is what I want to improve.

The most common weakness is `<< run.out`. It streams the captured output unchanged into the failure message. On a terminal each `\r` sends the cursor back to the start of the line, so a later progress line covers the one before it, and the closing blanks cannot be counted by eye. A failure about padding or line order is therefore shown in the one form that hides padding and line order.

The second weakness is missing output. In the test with one file word and one directory, the check for ` VelNpz_Qty   = 2` and the check for the count sum and `fileObsName` stream nothing at all. They compare the result of `find` with `npos`, so a failure says that a position equals the largest `size_t` and little more. Someone would have to rebuild the fixture by hand just to see what was printed.

I render a run once, in `describeRun`. It gives the exit code and the byte count, then the output with `<CR>` and `<LF>` spelled out and any run of eight or more blanks replaced by its length. Each carriage return starts a fresh margin line unless the text is already at one. Eight is high enough to leave the six-blank indentation of the report lines readable, while the padding of 38 is always counted.

The exit code needs a word of explanation in two cases. `runProgram` gives -1 when the program does not exit normally, and its child uses 127 when it cannot enter the folder or execute the program. Neither value is a verdict from qvBrin's input stage, so the description says so next to the number. A missing binary is then not mistaken for a reader fault.

I attach this description with `SCOPED_TRACE` right after the run instead of streaming it into each assertion. The trace covers the exit code, the progress lines and the report checks together, including those that print nothing today. The cost is that two failures in one test repeat the output, which I accept because each message then stands on its own.

For the report texts a rendered dump is still a lot to search, so `holdsText` finds the longest beginning of the expected text that occurs in the output and prints what comes next on both sides. Take the second test, and suppose the option's name were ignored so that the report said `fileObsName =  FixtureObs`. The present line reports only that `find` returned `npos`. The new check says that the first 47 of 52 bytes are met, that `"Hill\n"` is expected next, and that the output goes on with `FixtureObs`. The condition for passing is still that `find` succeeds on the whole text.

`betweenReadAndReport` returns the whole output when one of its two marks is missing. That fallback is useful, but it does not say that the cut failed, so the comparison looks like a wildly wrong progress list. I keep the fallback and add a failure for each missing mark. This can only make the helper stricter, and a run that prints both marks is not affected.

The read-ahead test has a different problem. The same archives are visited by three walks, and the messages carry only `k`. A failure at 6 could belong to any of the walks, although the walks exist precisely to exercise different orders. A trace for the walk and one for the archive path settle this, and the count check on `ahead.paths` now prints the list it counted.

The array comparisons in that loop are also poor at pointing to a fault. `NpzArrayStatus` is a scoped enum, so googletest prints it as raw bytes unless it is given a printer, and it prints only the first 32 elements of a long vector. Suppose the matrices differ only at element 912. Today the message shows the beginnings of two vectors that look the same. With `sameArray` it says that one value differs, at row 2 and longitude 10, because 912 is 2 times 361 plus 190. It then gives both values.

`sameArray` compares status, shape and values in that order and returns at the first kind that differs. The three separate expectations could report more than one of these at once, but a different status usually explains a different shape, so little is lost. It passes exactly when all three are equal. The row and longitude arithmetic is valid for both requested members, since each has 361 values per row and the counts simply fall in row 0.

In the table of faults the case name is streamed by hand, followed by the raw output. I move the name into the trace and let `stopsWithFatal` make the comparison. It still accepts only output that ends in `fatalTail` of the message. On failure it tells a run that printed no fatal text apart from one that printed another, and quotes the other. If the text is right and only the newlines around it are wrong, both quotes look alike, and the `<LF>` marks in the trace show the difference.

The numpy comparison compares an exit code with 0. `runPythonOracle` returns -1 when `QV_PYTHON` or `QV_SOURCE_DIR` is unset or the script does not exit normally, which is a fault of the setup rather than a disagreement about sums. The message now separates the two. It also records the archives loaded, the bins, the count totals and the number of NaN values, because the scratch folder with `result.npz` is removed when the test ends.

No new test case is needed, since the fixtures and expected texts stay as they are. What has to hold is that each check passes on the same condition as before, which is why the two text helpers test the original condition first and do the diagnostic work only afterwards. The rendering in the traces runs on passing tests too, but the outputs are a few report lines, so that cost is negligible. The helpers need `<algorithm>` for `std::min` and `std::count_if` and `<cmath>` for `std::isnan`, so I include both directly.

@@ -3,6 +3,8 @@
 // several archives against numpy (in-process).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "../oracle.h"
@@ -33,12 +35,104 @@
     return words;
 }
 
+// A run as a failure message shows it: how it ended, then its output with line ends and long runs
+// of blanks spelled out. Printed raw, each "\r" would let a progress line overwrite the one before
+// it, and the closing blanks could not be seen.
+std::string describeRun(const qvtest::RunResult& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) text += " (did not exit normally)";
+    if (run.exitCode == 127) text += " (runProgram could not start it)";
+    const std::string margin = "\n  | ";
+    text += ", output of " + std::to_string(run.out.size()) + " bytes:" + margin;
+    for (size_t k = 0; k < run.out.size();) {
+        const size_t end = std::min(run.out.find_first_not_of(' ', k), run.out.size());
+        if (end - k >= 8) {
+            text += "<" + std::to_string(end - k) + " blanks>";
+            k = end;
+            continue;
+        }
+        const char c = run.out[k++];
+        if (c == '\r' && !galtest::endsWith(text, margin)) text += margin;
+        if (c == '\r')
+            text += "<CR>";
+        else if (c == '\n')
+            text += "<LF>" + margin;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whether out holds text in one piece. A failure tells how much of the expected text is met and
+// how the output goes on from there.
+testing::AssertionResult holdsText(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    // Stops before the end of text, because the whole of it is not there.
+    size_t met = 0;
+    while (out.find(text.substr(0, met + 1)) != std::string::npos) ++met;
+    const size_t at = out.find(text.substr(0, met)) + met;
+    return testing::AssertionFailure()
+           << "the output holds only the first " << met << " of " << text.size() << " bytes of the expected text\n"
+           << "  expected next: " << testing::PrintToString(text.substr(met, 40)) << "\n"
+           << "  output has:    " << testing::PrintToString(out.substr(at, 40));
+}
+
+// Whether out ends with the fatal text of message. A failure quotes the fatal text that is there.
+testing::AssertionResult stopsWithFatal(const std::string& out, const std::string& message) {
+    if (galtest::endsWith(out, fatalTail(message))) return testing::AssertionSuccess();
+    const std::string banner = "FATAL ERROR:  ";
+    const size_t at = out.rfind(banner);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no fatal text in the output, expected \"" << message << "\"";
+    const size_t from = at + banner.size();
+    return testing::AssertionFailure() << "fatal text \"" << out.substr(from, out.find('\n', from) - from)
+                                       << "\", expected \"" << message << "\" at the very end";
+}
+
+const char* statusName(qv::NpzArrayStatus status) {
+    switch (status) {
+        case qv::NpzArrayStatus::Absent: return "Absent";
+        case qv::NpzArrayStatus::Read: return "Read";
+        case qv::NpzArrayStatus::Undecodable: return "Undecodable";
+        case qv::NpzArrayStatus::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+// Whether both reads gave the same status, shape and values. A failure names the first difference,
+// a value by its row and longitude (every array compared here has 361 values in a row).
+testing::AssertionResult sameArray(const qv::NpzArray& early, const qv::NpzArray& plain) {
+    if (early.status != plain.status)
+        return testing::AssertionFailure() << "status " << statusName(early.status) << " read ahead, "
+                                           << statusName(plain.status) << " read plainly";
+    if (early.array.shape != plain.array.shape)
+        return testing::AssertionFailure() << "shape " << testing::PrintToString(early.array.shape) << " read ahead, "
+                                           << testing::PrintToString(plain.array.shape) << " read plainly";
+    const qv::DoubleArray& a = early.array.values;
+    const qv::DoubleArray& b = plain.array.values;
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values read ahead, " << b.size() << " read plainly";
+    size_t first = 0, differing = 0;
+    // Backwards, so that first ends at the lowest index.
+    for (size_t k = a.size(); k-- > 0;)
+        if (a[k] != b[k]) {
+            first = k;
+            ++differing;
+        }
+    return testing::AssertionFailure() << differing << " of " << a.size() << " values differ, the first at row "
+                                       << first / 361 << ", longitude " << int(first % 361) - 180 << ": " << a[first]
+                                       << " read ahead, " << b[first] << " read plainly";
+}
+
 // Cuts out the progress lines, from the readDataDir heading up to but not including the "
-// fileNameLast = " line. If either mark is missing the whole output comes back, so the failed
-// comparison shows what the run really printed.
+// fileNameLast = " line. If either mark is missing, a failure names it and the whole output comes
+// back, so the failed comparison shows what the run really printed.
 std::string betweenReadAndReport(const std::string& out) {
     const size_t start = out.find("\n   readDataDir ===============\n");
     const size_t end = out.find(" fileNameLast = ");
+    if (start == std::string::npos) ADD_FAILURE() << "the output has no readDataDir heading";
+    if (end == std::string::npos) ADD_FAILURE() << "the output has no \" fileNameLast = \" line";
     if (start == std::string::npos || end == std::string::npos) return out;
     return out.substr(start, end - start);
 }
@@ -55,7 +149,8 @@
     qvtest::writeFile(dir / "fix/bGal.npz.bak", "not an archive");
     std::filesystem::create_directories(dir / "fix/sub");
     const qvtest::RunResult run = runBrin(withNoPlots({"fix"}), dir.path);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    SCOPED_TRACE(describeRun(run));
+    ASSERT_EQ(run.exitCode, 0);
     // The leading number is that of the next archive to load, so it moves to 2 after aGal.npz and
     // stays there for the two entries that are passed over. A loaded archive ends its line with a
     // newline; the final newline closes the whole list.
@@ -64,12 +159,11 @@
               "\r 1  file = 1 of 3  in dir 1 of 1 = fix/aGal.npz" + k38 + "\n" +
               "\r 2  file = 2 of 3  in dir 1 of 1 = fix/bGal.npz.bak" + k38 +
               "\r 2  file = 3 of 3  in dir 1 of 1 = fix/sub" + k38 + "\n");
-    EXPECT_NE(run.out.find(" fileNameLast = aGal.npz\n VelNpz_Qty   = 1\n\n fileFreqMin =  1420.0\n"
-                           " fileFreqMax =  1421.0\n fileFreqBinQty =  4\n\n velGLonP180.shape =  (4, 361)\n"
-                           " antXTVTName = AntRBTVT\n\n velGLonP180CountSum = 2\n      fileObsName =  FixtureObs\n"
-                           "      maskOffBelowThis =  1.0\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(holdsText(run.out,
+                          " fileNameLast = aGal.npz\n VelNpz_Qty   = 1\n\n fileFreqMin =  1420.0\n"
+                          " fileFreqMax =  1421.0\n fileFreqBinQty =  4\n\n velGLonP180.shape =  (4, 361)\n"
+                          " antXTVTName = AntRBTVT\n\n velGLonP180CountSum = 2\n      fileObsName =  FixtureObs\n"
+                          "      maskOffBelowThis =  1.0\n"));
 }
 
 // A file word counts as a directory of its own with one entry, shown under "./", so one file and
@@ -81,15 +175,16 @@
     // The option and its value stand between the two data words on purpose: they must be taken out
     // without being counted as a directory or ending the list.
     const qvtest::RunResult run = runBrin(withNoPlots({"oneGal.npz", "-qvTKObsName", "Hill", "d"}), dir.path);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    SCOPED_TRACE(describeRun(run));
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(betweenReadAndReport(run.out),
               "\n   readDataDir ===============\n"
               "\r 1  file = 1 of 1  in dir 1 of 2 = ./oneGal.npz" + k38 + "\n" +
               "\r 2  file = 1 of 1  in dir 2 of 2 = d/xRGal.npz" + k38 + "\n\n");
-    EXPECT_NE(run.out.find(" VelNpz_Qty   = 2\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(run.out, " VelNpz_Qty   = 2\n"));
     // The counts of both archives are added, 1 + 3 = 4. The name from the option wins over the one
     // stored in the archives.
-    EXPECT_NE(run.out.find("\n velGLonP180CountSum = 4\n      fileObsName =  Hill\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(run.out, "\n velGLonP180CountSum = 4\n      fileObsName =  Hill\n"));
 }
 
 // Archives read ahead on helper threads, more than one batch of them with a
@@ -120,28 +215,28 @@
     } walks[] = {{0, 99}, {3, 99}, {0, 5}};
     for (const auto& walk : walks) {
         // Each walk needs a fresh read-ahead, because asking for archives changes its state.
+        SCOPED_TRACE("walk from index " + std::to_string(walk.firstAsked) + ", passing over index " +
+                     std::to_string(walk.skipped));
         qv::ArchiveReadAhead ahead = qv::archiveReadAhead(words, "Gal.npz", requests);
-        ASSERT_EQ(ahead.paths.size(), 15u);
+        ASSERT_EQ(ahead.paths.size(), 15u) << testing::PrintToString(ahead.paths);
         // The loop walks over a copy, so it does not depend on what the reads do to the list
         // inside the read-ahead.
         const qv::StringList paths = ahead.paths;
         for (size_t k = walk.firstAsked; k < paths.size(); ++k) {
             if (k == walk.skipped) continue;
+            SCOPED_TRACE("index " + std::to_string(k) + ": " + paths[k]);
             std::vector<qv::NpzArray> early, plain;
             const bool readEarly = qv::readArchiveAhead(ahead, paths[k], early);
-            ASSERT_EQ(readEarly, qv::readNpzArrays(paths[k], requests, plain)) << k;
+            ASSERT_EQ(readEarly, qv::readNpzArrays(paths[k], requests, plain));
             // Comparing the two readers alone would also pass if both failed everywhere, so the
             // one damaged archive, a17Gal.npz, is pinned down here.
-            EXPECT_EQ(readEarly, k != 7) << k;
+            EXPECT_EQ(readEarly, k != 7);
             if (!readEarly) continue;
             // Must stop the test on a mismatch, since the loop below indexes both lists by the
             // size of the plain one.
             ASSERT_EQ(early.size(), plain.size());
-            for (size_t m = 0; m < plain.size(); ++m) {
-                EXPECT_EQ(early[m].status, plain[m].status) << k;
-                EXPECT_EQ(early[m].array.shape, plain[m].array.shape) << k;
-                EXPECT_EQ(early[m].array.values, plain[m].array.values) << k;
-            }
+            for (size_t m = 0; m < plain.size(); ++m)
+                EXPECT_TRUE(sameArray(early[m], plain[m])) << "array " << requests[m].name;
         }
     }
 }
@@ -238,9 +333,10 @@
         // The scratch folder is the working directory, which keeps the paths in the messages
         // relative and the expected texts fixed.
         const qvtest::RunResult run = runBrin(c.words, dir.path);
-        EXPECT_EQ(run.exitCode, 1) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describeRun(run));
+        EXPECT_EQ(run.exitCode, 1);
         // Only the end is compared, because progress lines may come before the fatal text.
-        EXPECT_TRUE(galtest::endsWith(run.out, fatalTail(c.message))) << c.name << "\n" << run.out;
+        EXPECT_TRUE(stopsWithFatal(run.out, c.message));
     }
 }
 
@@ -307,7 +403,16 @@
     // Written beside the "in" folder, not inside it, so the result is not among the input archives
     // numpy reads.
     writeArchive(dir / "result.npz", result);
-    EXPECT_EQ(qvtest::runPythonOracle("tests/galaxy/reader_oracle.py", {dir / "in", dir / "result.npz"}), 0);
+    const int oracle = qvtest::runPythonOracle("tests/galaxy/reader_oracle.py", {dir / "in", dir / "result.npz"});
+    // The scratch folder is gone after the test, so the message keeps the main figures of the result.
+    EXPECT_EQ(oracle, 0) << (oracle == -1 ? "no verdict: QV_PYTHON or QV_SOURCE_DIR is not set, or the script did "
+                                            "not exit normally"
+                                          : "the oracle command failed or refused the result")
+                         << "\n  archives loaded: " << data.archivesLoaded << ", bins: " << data.fileFreqBinQty
+                         << "\n  count sum: " << data.velGLonP180CountSum
+                         << ", longitudes with data: " << data.velGLonP180CountNonzero << "\n  NaN values: "
+                         << std::count_if(data.velGLonP180.begin(), data.velGLonP180.end(),
+                                          [](double value) { return std::isnan(value); });
 }
 
 }  // namespace
